Combining masks and finding the inside of an outline cost far more than the pixels involved call for. The fill behind Interior remembers single pixels one by one and needs a second mask larger than the first. Add and Subtract visit pixels that the two masks do not share. AddLine builds a list of points just to set them and throw it away. On shapes the size of a window this adds up in time and memory. Make this work go by rows and runs where it can, with exactly the same pixels, spans and point order as today.

The cost I want to remove sits in the way the Mask operations treat every pixel as a separate request. Set and Test each check the bounds and compute an index. That suits a curve callback, which can land anywhere, but it is wasteful in a loop that walks a rectangle in order.

Interior is the heaviest case. It makes a mask called outside that is one pixel larger than the bounds on every side, and it floods that mask from the frame. Every pixel reached goes onto a stack as a POINT, and every pixel taken off asks about four neighbours, with up to three checks each. A final pass then asks both masks about every pixel in the bounds. For a mask of 100 by 100 with nothing set, outside has 102 by 102 bytes, and 10404 points pass through the stack in order to return an empty result.

The frame exists so that the fill can walk around the shape and enter from any side. The same set can be described without it: a pixel is outside if it is off the outline and 4-connected to some unset pixel on the edge of the bounds. Every edge pixel touches the frame, and every frame pixel is free and connected to the rest of the frame, so both descriptions give the same pixels. That lets me seed from the top row, the bottom row and the two side columns, and drop the larger mask.

I can also drop the separate marking. The result mask starts as the complement of the outline, and the fill clears whatever it reaches. What survives is what is neither on the outline nor outside, which is the condition the last pass tests today. A cleared pixel is no longer a candidate, so clearing also serves as the visited mark, and no run is taken twice.

The unit of work becomes a run instead of a pixel. When the fill meets a candidate in a row, it extends left and right to the whole run, clears it with std::fill and pushes one Span. Taking a Span off the stack means looking at the same columns in the row above and the row below. Diagonal steps stay impossible, because the columns examined are those of the run itself and are not widened by one. This matters, since an 8-connected outline would leak if the fill could move diagonally. For the blank 100 by 100 mask, 100 runs now pass through the stack, one per row.

A small case shows that the result holds. Take bounds of 0 to 5 each way with the ellipse outline for the same box. Rows 0 and 4 of the outline cover columns 1 to 3, and rows 1 to 3 cover columns 0 and 4. Today the fill pushes the 24 frame pixels and the four corners, and the nine pixels in the middle remain. In the new form, rows 0 and 4 each give the runs 0 to 1 and 4 to 5, four in total. The side columns of the middle rows lie on the outline and give nothing, and looking above and below the corners finds outline pixels. The same nine pixels remain.

Keeping the pixel stack and merely replacing Test and Set with unchecked access would be a smaller change, but it would leave the stack growing with the area. Recursion over runs would read more simply, yet its depth would still depend on the shape, so the explicit stack stays. The Span type already has a row, a start and an excluded end, so I reuse it. Its coordinates count from the corner of the bounds here, which deserves a comment because Spans returns real coordinates.

Add walks all of other and lets Set reject what falls outside, while Subtract walks all of this mask and lets Test answer for points that other does not have. In both cases a pixel outside the overlap changes nothing. Working on the shared rectangle therefore gives the same bytes. With this mask covering 0 to 4 by 0 to 2 and other covering 2 to 6 by 1 to 3, Add looks at eight pixels today, although just the two in row 1 at columns 2 and 3 can matter. The new loop visits those two.

Two details need care there. If the masks have no columns in common, the shared rectangle has its right at or before its left, and forming a row pointer could index past the end or into an empty vector, so both functions return before that. If they share no rows, the loop over y does not run. Also, Row hands out a writable pointer, so a covered pixel may hold a nonzero value other than 1. Add must go on storing 1 rather than copying the byte, and the complement in Interior must treat any nonzero value as covered.

Spans already scans by rows, so it gains little speed. However, it contains the same two searches that the new fill needs: the next covered pixel and the end of its run. I would rather have both places use the same small helpers than write those loops twice. A row 0 1 1 0 1 starting at x = 10 still gives 11 to 13 and 14 to 15, in that order.

The line code has a different form of the same waste. AddLine calls LinePixels, which allocates a vector of POINT, and then goes through it once to set the pixels. I want the Bresenham stepping in a walker that calls back, as the curves already have, with LinePixels collecting from it and AddLine setting directly. LinePixels has to keep its signature and order, because the drawing code iterates over its result for polygon edges. I do not want a second copy of the stepping in AddLine, since the tie rule that makes a reversed line cover the same pixels must stay in one place. From (0,0) to (4,2) the walker reports (0,0), (1,1), (2,1) and (3,2), as the vector holds today, and withEnd still adds the last point separately.

The top and bottom edges of a rounded rectangle are plain runs, so they can be filled at once after clipping to the mask. The present loop includes box.right - 1 - halfW, so the excluded end of the run is box.right - halfW. For a box from 0 to 10 with halfW 2, both forms cover columns 2 to 7. The vertical edges touch one pixel per row and gain nothing from runs, so they keep their loop.

Tests should pin the pixels rather than the speed. For Interior I would compare against a plain pixel flood on a closed ellipse, an outline with a gap, an outline touching the edge of the bounds, a spiral that forces the fill to turn back, and masks one pixel wide or high as well as empty ones. For Add and Subtract, masks that overlap partly, not at all, and by containment are enough, including one with a byte of 255. For lines, LinePixels in all eight directions plus equal points should match its current output, and AddLine should set the same points with and without the end.

@@ -2,6 +2,8 @@
  * Rasterises lines, ellipses, arcs and rounded rectangles into a Mask, one byte per pixel over a
  * rectangle whose right and bottom edges are excluded. The Add functions set the outline's pixels,
  * Interior then finds what the outline encloses, and Spans turns a mask into horizontal runs.
+ * These mask operations go by rows and runs rather than asking for each pixel by its coordinates.
+ * Lines are stepped by ForEachLinePixel, which calls back once for each pixel.
  * Curves share one outline walker, ForEachOutlinePixel, which calls back for each pixel and may
  * report the same one more than once, so callbacks must bear repeats.
  */
@@ -12,6 +14,44 @@
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// The rectangle two others share. Where they do not meet, its right is not beyond its left or its
+// bottom not beyond its top.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The first covered pixel of the row at x or after it; not below limit if there is none before it.
+int NextCovered(const std::uint8_t* row, int x, int limit) {
+  while (x < limit && !row[x]) ++x;
+  return x;
+}
+
+// The two ends of the run of covered pixels that x belongs to, the right one excluded.
+int RunStart(const std::uint8_t* row, int x) {
+  while (x > 0 && row[x - 1]) --x;
+  return x;
+}
+
+int RunEnd(const std::uint8_t* row, int x, int width) {
+  while (x < width && row[x]) ++x;
+  return x;
+}
+
+// Sets the pixels of row y from x0 up to but not including x1, as far as the mask has them.
+void SetRun(Mask& mask, int y, int x0, int x1) {
+  const RECT& bounds = mask.Bounds();
+  x0 = std::max(x0, bounds.left);
+  x1 = std::min(x1, bounds.right);
+  if (y < bounds.top || y >= bounds.bottom || x0 >= x1) return;
+  std::uint8_t* row = mask.Row(y);
+  std::fill(row + (x0 - bounds.left), row + (x1 - bounds.left), std::uint8_t{1});
+}
+
+}  // namespace
 
 // An inverted rectangle collapses to an empty one, which keeps the size from going negative. The
 // cast comes before the product so that it is computed in size_t.
@@ -21,18 +61,31 @@
   bits_.assign(static_cast<std::size_t>(bounds_.right - bounds_.left) * (bounds_.bottom - bounds_.top), 0);
 }
 
+// Pixels of other beyond these bounds are dropped, so the shared rectangle is all there is to do.
+// Row lets callers store any nonzero byte for a covered pixel; here it always becomes 1.
 void Mask::Add(const Mask& other) {
-  for (int y = other.bounds_.top; y < other.bounds_.bottom; ++y)
-    for (int x = other.bounds_.left; x < other.bounds_.right; ++x)
-      if (other.bits_[other.Index(x, y)]) Set(x, y);
-}
-
-// Walks this mask's own pixels, so other may have different bounds; Test is asked about points
-// that can lie outside them.
+  const RECT common = Overlap(bounds_, other.bounds_);
+  if (common.left >= common.right) return;
+  const int width = common.right - common.left;
+  for (int y = common.top; y < common.bottom; ++y) {
+    const std::uint8_t* from = &other.bits_[other.Index(common.left, y)];
+    std::uint8_t* to = &bits_[Index(common.left, y)];
+    for (int i = 0; i < width; ++i)
+      if (from[i]) to[i] = 1;
+  }
+}
+
+// The bounds may differ here too; pixels that other does not have stay as they are.
 void Mask::Subtract(const Mask& other) {
-  for (int y = bounds_.top; y < bounds_.bottom; ++y)
-    for (int x = bounds_.left; x < bounds_.right; ++x)
-      if (other.Test(x, y)) bits_[Index(x, y)] = 0;
+  const RECT common = Overlap(bounds_, other.bounds_);
+  if (common.left >= common.right) return;
+  const int width = common.right - common.left;
+  for (int y = common.top; y < common.bottom; ++y) {
+    const std::uint8_t* from = &other.bits_[other.Index(common.left, y)];
+    std::uint8_t* to = &bits_[Index(common.left, y)];
+    for (int i = 0; i < width; ++i)
+      if (from[i]) to[i] = 0;
+  }
 }
 
 // Runs come out top to bottom and left to right, with the end excluded: a row 0 1 1 0 1 starting
@@ -42,12 +95,10 @@
   const int width = bounds_.right - bounds_.left;
   for (int y = bounds_.top; y < bounds_.bottom; ++y) {
     const std::uint8_t* row = &bits_[static_cast<std::size_t>(y - bounds_.top) * width];
-    int x = 0;
-    while (x < width) {
-      if (!row[x]) { ++x; continue; }
-      int start = x;
-      while (x < width && row[x]) ++x;
-      spans.push_back(Span{y, bounds_.left + start, bounds_.left + x});
+    for (int x = NextCovered(row, 0, width); x < width;) {
+      const int end = RunEnd(row, x, width);
+      spans.push_back(Span{y, bounds_.left + x, bounds_.left + end});
+      x = NextCovered(row, end, width);
     }
   }
   return spans;
@@ -56,45 +107,54 @@
 // Returns the enclosed pixels without the outline itself; an outline with a gap lets the fill in
 // and encloses nothing there.
 Mask Mask::Interior() const {
-  // Outside = 4-connected from a frame one pixel around the bounds; an 8-connected closed
-  // outline stops it.
-  RECT frame{bounds_.left - 1, bounds_.top - 1, bounds_.right + 1, bounds_.bottom + 1};
-  Mask outside(frame);
-  // An explicit stack stands in for recursion, which could run very deep on a large mask. Pixels
-  // are marked when pushed, so none is pushed twice.
-  std::vector<POINT> stack;
-  auto visit = [&](int x, int y) {
-    if (!outside.Inside(x, y) || outside.Test(x, y) || Test(x, y)) return;
-    outside.Set(x, y);
-    stack.push_back(POINT{x, y});
+  Mask interior(bounds_);
+  if (bits_.empty()) return interior;
+  // Starts with all pixels off the outline and clears the outside ones, which are those 4-connected
+  // to the edge of the bounds; an 8-connected closed outline stops the fill.
+  std::transform(bits_.begin(), bits_.end(), interior.bits_.begin(),
+                 [](std::uint8_t bit) { return static_cast<std::uint8_t>(bit ? 0 : 1); });
+  const int width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
+  // An explicit stack stands in for recursion, which could run very deep on a large mask. It holds
+  // whole runs, counted from the corner of the bounds; they are cleared when pushed, so none is
+  // pushed twice.
+  std::vector<Span> stack;
+  // Clears each run that has a pixel in [x0, x1) of row y, over its full length.
+  auto clearRuns = [&](int y, int x0, int x1) {
+    std::uint8_t* row = &interior.bits_[static_cast<std::size_t>(y) * width];
+    for (int x = NextCovered(row, x0, x1); x < x1;) {
+      const int start = RunStart(row, x), end = RunEnd(row, x, width);
+      std::fill(row + start, row + end, std::uint8_t{0});
+      stack.push_back(Span{y, start, end});
+      x = NextCovered(row, end, x1);
+    }
   };
-  for (int x = frame.left; x < frame.right; ++x) { visit(x, frame.top); visit(x, frame.bottom - 1); }
-  for (int y = frame.top; y < frame.bottom; ++y) { visit(frame.left, y); visit(frame.right - 1, y); }
+  clearRuns(0, 0, width);
+  clearRuns(height - 1, 0, width);
+  for (int y = 0; y < height; ++y) { clearRuns(y, 0, 1); clearRuns(y, width - 1, width); }
   while (!stack.empty()) {
-    POINT p = stack.back();
+    const Span run = stack.back();
     stack.pop_back();
-    visit(p.x + 1, p.y); visit(p.x - 1, p.y); visit(p.x, p.y + 1); visit(p.x, p.y - 1);
-  }
-  Mask interior(bounds_);
-  for (int y = bounds_.top; y < bounds_.bottom; ++y)
-    for (int x = bounds_.left; x < bounds_.right; ++x)
-      if (!Test(x, y) && !outside.Test(x, y)) interior.Set(x, y);
+    // The same columns above and below, not one more to either side: diagonals do not connect.
+    if (run.y > 0) clearRuns(run.y - 1, run.x0, run.x1);
+    if (run.y + 1 < height) clearRuns(run.y + 1, run.x0, run.x1);
+  }
   return interior;
 }
 
+namespace {
+
 // Bresenham's line from a up to but not including b, stepping along the longer axis; equal points
-// give no pixels.
-std::vector<POINT> LinePixels(POINT a, POINT b) {
-  std::vector<POINT> pixels;
+// give no pixels. Calls plot once for each pixel, in order from a.
+template <class Plot>
+void ForEachLinePixel(POINT a, POINT b, Plot&& plot) {
   int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int steps = std::max(dx, dy);
-  pixels.reserve(steps);
   int x = a.x, y = a.y;
   if (dx >= dy) {
     int error = 2 * dy - dx;
     for (int i = 0; i < steps; ++i) {
-      pixels.push_back(POINT{x, y});
+      plot(x, y);
       // An exact tie is settled by direction, so a line drawn backwards covers the same pixels.
       // From (0,0) to (4,2) it passes (1,1), (2,1) and (3,2), and so it does from (4,2) to (0,0).
       if (error > 0 || (error == 0 && sx > 0)) { y += sy; error -= 2 * dx; }
@@ -104,18 +164,26 @@
   } else {
     int error = 2 * dx - dy;
     for (int i = 0; i < steps; ++i) {
-      pixels.push_back(POINT{x, y});
+      plot(x, y);
       if (error > 0 || (error == 0 && sy > 0)) { x += sx; error -= 2 * dy; }
       error += 2 * dx;
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+std::vector<POINT> LinePixels(POINT a, POINT b) {
+  std::vector<POINT> pixels;
+  pixels.reserve(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+  ForEachLinePixel(a, b, [&](int x, int y) { pixels.push_back(POINT{x, y}); });
   return pixels;
 }
 
 void AddLine(Mask& mask, POINT a, POINT b, bool withEnd) {
-  for (POINT p : LinePixels(a, b)) mask.Set(p.x, p.y);
-  // Needed for a last or lone segment, as LinePixels leaves b out; with equal points this sets the
+  ForEachLinePixel(a, b, [&](int x, int y) { mask.Set(x, y); });
+  // Needed for a last or lone segment, as the walker leaves b out; with equal points this sets the
   // single pixel.
   if (withEnd) mask.Set(b.x, b.y);
 }
@@ -231,10 +299,8 @@
   });
   // The edges start and end on the innermost columns of the corner quarters, so no gap is left. A
   // corner size of 1 gives halfW 0 and a plain rectangle.
-  for (int x = box.left + halfW; x <= box.right - 1 - halfW; ++x) {
-    mask.Set(x, box.top);
-    mask.Set(x, box.bottom - 1);
-  }
+  SetRun(mask, box.top, box.left + halfW, box.right - halfW);
+  SetRun(mask, box.bottom - 1, box.left + halfW, box.right - halfW);
   for (int y = box.top + halfH; y <= box.bottom - 1 - halfH; ++y) {
     mask.Set(box.left, y);
     mask.Set(box.right - 1, y);
